A JPEG file that was cut off partway through its image data still passes our JPEG check, because the check is satisfied as soon as it finds a good frame header. The decoder then probably shows a picture whose lower part is blank. Cut TGA files are already refused, so please hold JPEG to the same standard: once image data has started, the end-of-image marker must follow, otherwise the file is refused. This includes files that lack only that marker. Progressive files and files with extra bytes after the marker must keep loading.

Today jpegIsSane walks the marker segments from offset 2 and gives its answer at the first frame header. If that header has one or three components and saneSize accepts its width and height, the function returns true without looking at anything that follows. That settles the picture's size and pixel type, but it says nothing about whether the pixels are in the file.

The TGA side promises more. The header describes tgaIsWhole as checking that the file holds every pixel its header promises. A JPEG's frame header cannot give a byte count to compare against, because the data is compressed. The format does have an explicit end-of-image marker, 0xD9, and a file that starts image data without ever reaching that marker has run out early. In picture.cpp the result of jpegIsSane decides whether IMG_LoadJPG_RW is called at all, so a refusal here keeps a cut file away from the decoder. The decoder is probably forgiving and fills the missing rows with something flat, which is why such a file can look like a successful load.

The cheapest test would be to compare the last two bytes of the file with 0xFF 0xD9, but that refuses good files with padding or other bytes after the end marker. Searching the whole file for that pair fails in the other direction, because a comment or application segment may contain those two bytes, for example inside an embedded thumbnail. So I walk the structure from the end of the frame header: segments are skipped by their length, compressed data is passed byte by byte, and the first real end marker settles the matter.

Inside compressed data, 0xFF needs care. A following 0x00 means that 0xFF is plain data, 0xD0 to 0xD7 are restart markers, and 0x01 is a marker with no contents. None of these has a length after it, so the walk must step over two bytes and no more. Reading a length there would jump over an arbitrary part of the data and could miss the end marker. A 0xFF followed by another 0xFF is a fill byte, and the walk advances by one, just as jpegIsSane already does.

Progressive files have several scans, often with tables between them. The same loop handles this, because any other marker found after compressed data is treated as a segment and skipped by its length, after which the walk continues through the next scan. Reaching a second 0xDA changes nothing, since the walk already knows that image data has started.

Consider a file that starts with 0xFF 0xD8 and has a frame header at offset 2 with length 17, three components and a size of 16 by 16. A scan header of length 12 follows at offset 21, then the four data bytes 0x12 0xFF 0x00 0x34, and the file stops at 39 bytes. The present code returns true at offset 2. With the new check, the walk starts at offset 21, notes the scan, moves to 35, passes the first three data bytes and runs out at 38, so jpegIsSane returns false. If 0xFF 0xD9 is appended, the size is 41, the walk finds the end marker at offset 39, and the result is true as before.

I deliberately leave one case alone: a file with a good frame header but no scan at all. It passes today and will still pass, because there is no image data that could be cut, and the decoder probably refuses it by itself. A scan header that is itself cut short does count as started image data, so that file is refused. The refusal of image data before any frame header stays as it is and only takes the marker's name in place of the bare 0xDA.

The visible cost is that a JPEG with complete data but no end marker is refused too. The walk cannot tell it from a cut one without decompressing the data, so I accept that strictness and state the rule above jpegIsSane. The declaration's comment in picture_checks.h remains true, although it does not mention the new condition. The extra work is at most one pass over the file's bytes, which is small beside decoding.

Tests should pin down the 39-byte and 41-byte files above, and the longer one again with stray bytes after the end marker. They should also cover a file with two scans and a table between them, a comment segment containing 0xFF 0xD9 in a file that is then cut, and restart markers within the data. A last case should confirm that a file ending right after its frame header still passes.

@@ -7,6 +7,11 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t firstRestart = 0xD0, lastRestart = 0xD7;
+constexpr uint8_t endOfImage = 0xD9;
+constexpr uint8_t startOfScan = 0xDA;
 
 bool saneSize(long width, long height) {
     return width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide &&
@@ -27,6 +32,32 @@
         done += count;
     }
     return true;
+}
+
+// Whether no length follows the marker: 0x00 (not a marker, it makes the 0xFF
+// before it plain compressed data), 0x01, and the restarts within a scan.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= firstRestart && marker <= lastRestart);
+}
+
+// Walks the segments and compressed data that follow a JPEG's frame header.
+// True when image data starts but the file runs out before the end-of-image
+// marker. Segments are skipped by their length, as their contents may hold
+// the same two bytes as that marker.
+bool imageDataIsCut(const uint8_t* data, size_t size, size_t at) {
+    bool started = false;
+    while (at + 2 <= size) {
+        if (data[at] != 0xFF) { ++at; continue; }  // compressed data
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { ++at; continue; }  // fill byte
+        if (marker == endOfImage) return false;
+        if (standsAlone(marker)) { at += 2; continue; }
+        // A progressive file has several scans, with tables between them.
+        if (marker == startOfScan) started = true;
+        if (at + 4 > size) break;
+        at += 2 + size_t(be16(data + at + 2));
+    }
+    return started;
 }
 
 }  // namespace
@@ -58,6 +89,10 @@
     }
 }
 
+// Besides the frame header, this checks that image data, once started, goes on
+// to the end-of-image marker: a decoder may fill in what a cut file lacks, and
+// the picture would show partly blank. A file with no image data at all is
+// left to the decoder.
 bool jpegIsSane(const uint8_t* data, size_t size) {
     size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= size) {
@@ -73,9 +108,10 @@
             // pixels back as if the black plate were alpha, which would show
             // as garbage.
             uint8_t components = data[at + 9];
-            return (components == 1 || components == 3) && saneSize(be16(data + at + 7), be16(data + at + 5));
+            return (components == 1 || components == 3) && saneSize(be16(data + at + 7), be16(data + at + 5)) &&
+                   !imageDataIsCut(data, size, at + 2 + size_t(length));
         }
-        if (marker == 0xDA) return false;  // image data before any frame header
+        if (marker == startOfScan) return false;  // image data before any frame header
         at += 2 + size_t(length);
     }
     return false;
